A data text that begins with a UTF-8 BOM is still read as GB18030 when a single byte after the BOM is damaged, so its intact Chinese characters turn into unrelated ones, often without any mark. The BOM should settle the encoding: such text is read as UTF-8, its valid characters are kept, and each byte that is not valid UTF-8 becomes U+FFFD. This also applies when GB18030 bytes follow a BOM. Text without a BOM must decode exactly as it does now, but damaged GB18030 should no longer need a fresh conversion for each piece.

The public description of decodeDataText says that a UTF-8 BOM or valid UTF-8 means UTF-8, and that anything else is GB18030. The present code only half follows this. When it finds the BOM, it calls remove_prefix and then forgets that the BOM was there. From that point on, the text is judged by isValidUtf8 alone, as if it had never declared its encoding.

For an undamaged file the difference does not show, because the rest passes isValidUtf8 and is returned as it is. With one bad byte, the check fails for the whole text and fromCodePage936 gets all of it. Many UTF-8 sequences are also acceptable GB18030, so the intact characters are not marked as damaged. They come out as other, plausible-looking Chinese characters, and the reader cannot tell where the real damage is.

A short cut-off example shows how quiet this can be. Take the bytes EF BB BF 61 E4 B8, which are a BOM, the letter a and the first two bytes of 中. Today the BOM is dropped and 61 E4 B8 fails the UTF-8 check. The same bytes are complete GB18030, so the result is "a涓" with no U+FFFD at all. With the BOM respected, the result is "a" followed by two U+FFFD, one for each leftover byte.

A damaged byte in the middle behaves in a similar way. For EF BB BF E4 B8 AD FF 0A, the whole GB18030 conversion fails at AD FF, so the loop for damaged text takes over. It decodes E4 B8 as 涓, marks AD and FF separately, and keeps the newline. The right answer is 中, one U+FFFD for FF, and the newline, because the first three bytes were never damaged.

I therefore return directly from the BOM branch with the result of a small helper, markInvalidUtf8. It steps through the bytes with utf8SequenceLength, copies each valid sequence, and writes kReplacement for a byte where the length is 0. After such a byte it moves on by one, so a valid character right behind the damage is still found. Valid text comes out unchanged, so the BOM branch needs no separate isValidUtf8 call.

I considered handing this job to iconv with UTF-8 on both sides. That would make the marking depend on how strictly the installed iconv treats overlong forms and surrogates. The program already has its own notion of a valid sequence, and the BOM case should use the same one as the check for text without a BOM. A loop over utf8SequenceLength does that without a descriptor.

There is a price for trusting the BOM. If somebody has appended GB18030 text to a file that starts with a BOM, that text is marked instead of decoded, unless its bytes also happen to form valid UTF-8. I accept this, because the BOM is an explicit statement about the encoding and the documented rule already puts it first. Guessing a different encoding from one bad byte does more harm, since it alters characters that were fine.

I do not extend this to text without a BOM. A file that is mostly UTF-8 but has one bad byte is arguably in the same trouble, yet nothing in it declares UTF-8, and the documented reading is GB18030. Weighing one encoding against the other would need a heuristic and could change files that read correctly today. The isValidUtf8 test and the GB18030 reading after it therefore keep their order.

The path for damaged GB18030 deserves a rewrite at the same time, because both paths should now express the same idea: convert what is valid, mark one byte, carry on. Today it first tries the whole text, then starts again from the beginning and tries pieces of two and four bytes. Each try calls fromCodePage936, which probably goes through convert, and convert opens an iconv descriptor on every call. A large file with one bad byte pays this for all its Chinese characters.

iconv already supplies what the loop reconstructs by trial. When it meets EILSEQ or EINVAL, in points at the first byte of the sequence it cannot use, and everything before it has been written. So convert gets an extra argument of a new enum, Invalid. Refuse gives nullopt as today and is the default, so existing calls keep their meaning. Mark writes U+FFFD, skips that one byte and continues with the same descriptor, which is safe because neither encoding has a shift state.

The bytes C4 E3 81 0A BA C3, without a BOM, show that the result stays the same. Today the whole conversion fails at 81 0A. The loop then decodes 你, tries 81 with one and with three following bytes, marks it, keeps the newline and decodes 好. In the new form iconv converts 你, stops at 81, and continues at the newline after the mark. Both give 你, U+FFFD, newline, 好, but the first needs five conversions and the second needs one.

Writing the mark into the output buffer needs care. iconv reports E2BIG when it lacks room, but kReplacement is copied by hand, so convert has to check outLeft itself first. Growing the buffer is then needed in two places, and in both outPtr has to be rebuilt because resize() may move the storage. I put that into a local lambda, grow, so the pointer arithmetic exists once. kReplacement also moves above convert, since it is now used there.

One case could get lost: in Mark mode convert returns nullopt when iconv_open fails, for example on a system without a GB18030 converter. Today every try fails there, so ASCII bytes survive and each byte from 0x80 upwards is marked. I keep exactly that outcome with a short fallback loop after the conversion. Returning an empty string would hide the whole text, which is much worse than a text full of marks.

Tests should pin down both BOM examples, plus a BOM alone, which must give empty text. For text without a BOM, the mixed example above and a trailing lone 81 should keep their present results, with the lone byte becoming one U+FFFD. A check that fromCodePage936 still refuses damaged bytes is useful too, since schemes/site_list.cpp relies on that nullopt to reject a file. None of these needs a file on disk.

@@ -14,8 +14,18 @@
 namespace orvoca {
 namespace {
 
-// One conversion with iconv; nullopt when the input holds a sequence the source cannot hold.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What convert() does with a sequence that is invalid or cut off in the source encoding.
+enum class Invalid {
+    Refuse,  // give up the whole conversion
+    Mark,    // write U+FFFD for its first byte and go on at the next; for UTF-8 output only
+};
+
+// One conversion with iconv; nullopt when iconv does not know the encodings, or when the input
+// holds an invalid sequence that is to be refused.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
+                                   Invalid invalid = Invalid::Refuse) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // A first guess at the size; the E2BIG branch below doubles it when it is too small.
@@ -24,21 +34,32 @@
     std::size_t inLeft = input.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    // resize() may move the buffer, so outPtr is rebuilt from its offset.
+    const auto grow = [&] {
+        const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     bool ok = true;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
-                // resize() may move the buffer, so outPtr is rebuilt from its offset. iconv has
-                // already moved in and inLeft past what it converted, so the next round carries on
-                // from there.
-                std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
+                // iconv has already moved in and inLeft past what it converted, so the next round
+                // carries on from there.
+                grow();
                 continue;
             }
-            ok = false;  // EILSEQ or EINVAL: invalid or cut-off sequence
-            break;
+            // EILSEQ or EINVAL: invalid or cut-off sequence, and in points at its first byte.
+            if (invalid == Invalid::Refuse) {
+                ok = false;
+                break;
+            }
+            if (outLeft < kReplacement.size()) grow();
+            outPtr += kReplacement.copy(outPtr, kReplacement.size());
+            outLeft -= kReplacement.size();
+            ++in;
+            --inLeft;
         }
     }
     iconv_close(cd);
@@ -82,7 +103,22 @@
     return len;
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Keeps the valid UTF-8 sequences and writes U+FFFD for each byte that belongs to none.
+std::string markInvalidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = utf8SequenceLength(bytes, i);
+        if (len == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += bytes.substr(i, len);
+            i += len;
+        }
+    }
+    return out;
+}
 
 // Writes beside the file and renames over it, so a failed or cut-off write (full disk, crash)
 // leaves the previous content whole instead of a truncated file.
@@ -165,36 +201,23 @@
 
 std::string decodeDataText(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    // A BOM settles the encoding, so a damaged byte behind it must not turn the whole text into
+    // GB18030.
+    if (bytes.substr(0, kBom.size()) == kBom) return markInvalidUtf8(bytes.substr(kBom.size()));
     // UTF-8 goes first because its byte patterns are strict, while many UTF-8 sequences would also
     // pass as GB18030 and come out as other characters.
     if (isValidUtf8(bytes)) return std::string(bytes);
-    if (auto whole = fromCodePage936(bytes)) return *whole;
-    // Damaged GB18030: decode what can be decoded, mark each byte that cannot.
+    // Damaged GB18030 is marked where the damage is. Only one byte is given up at a time, so
+    // decoding can pick up again at the next: 0x81 before a newline becomes U+FFFD and the newline
+    // is kept.
+    if (auto marked = convert("UTF-8", "GB18030", bytes, Invalid::Mark)) return *marked;
+    // iconv has no GB18030 here: keep the ASCII part readable and mark the rest.
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += bytes[i++];
-            continue;
-        }
-        bool done = false;
-        // The second byte of a four-byte character lies in 0x30 to 0x39, which no two-byte
-        // character uses. The short try therefore fails on it and the longer one follows.
-        for (std::size_t len : {2u, 4u}) {
-            if (i + len > bytes.size()) continue;
-            if (auto piece = fromCodePage936(bytes.substr(i, len))) {
-                out += *piece;
-                i += len;
-                done = true;
-                break;
-            }
-        }
-        // Only one byte is given up, so decoding can pick up again at the next: 0x81 before a
-        // newline becomes U+FFFD and the newline is kept.
-        if (!done) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
             out += kReplacement;
-            ++i;
         }
     }
     return out;
